Texture arrays can ask OpenGL for more layers than a driver has to accept. Growing doubles the layer count with no upper bound, and pictures of one size pile into a single array however many there are. On a driver with a low layer limit the allocation is refused and pictures are drawn wrong. Scenes with many same-sized pictures should stay within the layer count that OpenGL 3.3 guarantees and still draw correctly.

There are two ways to pass the driver's layer limit here. In `send`, the first allocation takes exactly `count` layers, but each later one takes `count * 2`, and that number goes straight to `glTexImage3D`. In `arrayFor`, the first array whose width and height match is returned, no matter how many layers it already holds. OpenGL 3.3 only guarantees 256 for GL_MAX_ARRAY_TEXTURE_LAYERS, and a larger depth gives GL_INVALID_VALUE and leaves the storage as it was.

The doubling fails first, and needlessly. Say an array was first sent with 128 layers and one more picture arrives. `count` is 129, so the present code asks for 258 layers. A driver that stops at 256 refuses this, although 129 layers would fit, and `a.capacity` already says 258, so the code believes the room exists. With the bound in place the request is `std::min(258, 256)`, which is 256, and the new layer has real storage. For small arrays nothing changes: 6 layers after a first upload of 5 still give a capacity of 12.

Bounding the growth alone is not enough, because `count` itself could pass 256. So `arrayFor` also has to pass over a full array and fall through to opening another of the same size. A new array starts with its white layer, so one array holds 255 pictures. The 256th picture of a size goes to a second array, at layer 1, where today it becomes layer 256 of the first. As `arrayFor` never lets an array exceed `kMaxLayers`, `count` cannot be above the bound when `send` applies it, and the capacity is never smaller than what must be sent. Slots already given out stay valid, since a full array keeps its index and its layers.

I considered asking the driver with `glGetIntegerv`, which would allow longer arrays on most hardware. However, the choice of array is made while placing a picture, and `slotFor` has to work without a GL context. A fixed 256 keeps placement the same on every machine, and its cost is an additional array only for sizes with more than 255 pictures. The mesh and scenery batchers bind by array index, so two arrays of one size should simply be two kinds to them; I still have to check that nothing there assumes one array per size.

One small side effect is acceptable. A call to `arrayFor` made only to ensure the city array exists would, once that array is full, open the next one early. That happens once, because the new array then has free layers, and the next picture of that size uses it. A test can pin the placement without a GPU: 255 distinct pictures of one size share an array with layers 1 to 255, and one more gets a different array and layer 1. The bounded growth needs a GL context to verify, best with 129 layers after a first upload of 128.

@@ -16,6 +16,11 @@
 namespace turf::render {
 
 namespace {
+
+// Most layers one array may have, the white one included. OpenGL 3.3 guarantees at least this many
+// (GL_MAX_ARRAY_TEXTURE_LAYERS), and a driver may refuse to allocate more. The limit is fixed
+// rather than asked of the driver, because slotFor places pictures without any GL call.
+constexpr int kMaxLayers = 256;
 
 std::vector<std::uint8_t> white(int width, int height) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
@@ -41,8 +46,13 @@
     if (arrays_.empty()) {
         arrays_.push_back({kCitySize, kCitySize, {white(kCitySize, kCitySize)}});
     }
+    // A full array is passed over, so a size with more pictures than one array can hold goes on in
+    // another array of that size. The full one keeps its index and layers, and with them the slots
+    // already given.
     for (std::size_t i = 0; i < arrays_.size(); ++i) {
-        if (arrays_[i].width == width && arrays_[i].height == height) {
+        const Array& a = arrays_[i];
+        const bool full = a.layers.size() >= static_cast<std::size_t>(kMaxLayers);
+        if (a.width == width && a.height == height && !full) {
             return static_cast<int>(i);
         }
     }
@@ -98,8 +108,10 @@
         // The first upload holds the whole scene's textures, so it takes just what it
         // needs: the software rasteriser builds mipmaps for every allocated layer, empty
         // or not. After that, room for more than asked, so textures arriving late do not
-        // each rebuild it; growing starts over with every layer.
-        a.capacity = a.capacity == 0 ? count : count * 2;
+        // each rebuild it; growing starts over with every layer. The spare room stops at
+        // kMaxLayers, which count itself never passes because arrayFor skips full arrays:
+        // 129 layers grow to 256, not 258.
+        a.capacity = a.capacity == 0 ? count : std::min(count * 2, kMaxLayers);
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, a.width, a.height, a.capacity, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // glTexImage3D replaced the storage, so layers sent earlier are gone. With 5 layers
